An opened drop-down list takes its place only from its box. A box low on the screen slides its rows out behind the taskbar or past the bottom edge, and a wide list near the right edge is cut off or runs onto the next monitor, so those rows cannot be chosen.

A list should open inside the work area of its box's monitor. It should use the other side of the box when the asked side is too short and the other has more room, and show fewer whole rows when neither side is enough. GetTargetHeight then reports the reduced height. Boxes with enough room, boxes on no monitor, boxes without space for one row on either side, and the box's own settings should stay as they are.

OpenList takes the anchor straight from the box: the lower left corner, or the upper left one when ueSlideBl is set. It then gives the shared list the smaller of all rows and comboPopHeight as its height, and comboPopWidth as its width. Nothing on that path looks at the screen. The list is a window of its own, so it is free to lie partly behind the taskbar or outside the desktop, and the user has no way to bring the lost rows back.

A box near the bottom shows this best. Take a work area from (0,0) to (1920,1040), a box at screen (200,1000) with height 20, and 8 rows of 20 under a limit of 100. The present lines anchor the list at (200,1020) with a target height of 100, so it runs down to 1120, 80 pixels below the work area. Only one row of 20 lies inside it. The horizontal direction has the same gap: a box at x 1850 with a 150 pixel list reaches x 2000, although the work area ends at 1920.

Callers can set ueSlideBl for a box that they know sits low, but that is a fixed choice made before anyone knows where the window will stand. The chart panels create boxes 17 pixels high inside windows that the user can probably move, so the same box can be at the top of the screen now and at the bottom later. The decision has to be made each time the list opens, from the position the box has at that moment.

I keep ueSlideBl as the preferred side rather than replacing it. OpenList first fills a ListPlace with exactly what it hands over today: anchor, direction, width, limit and height. Two small functions then adjust that value against the work area, and OpenList hands over the result. When everything fits, neither function changes a field, so a box with enough room opens as it does now.

The vertical rule compares the wanted height with the room on the preferred side. If it fits, nothing happens, even when the other side has more space, because a caller who asked for a side should get it. If it does not fit, the other side is taken only when it has strictly more room, so a tie stays on the preferred side. This works in both directions: a box set to open upward near the top of the screen now opens downward.

For the box at (200,1000), the room below is 1040 minus 1020, which is 20, and the room above is 1000. The wanted 100 does not fit below, so the direction turns, the anchor becomes (200,1000), and the full 100 pixels stand between 900 and 1000. For the wide list at x 1850, the anchor moves left to 1770, so that the right edge lies exactly at 1920.

Sometimes neither side holds the wanted height, for example on a low work area. With a work area from 0 to 200 and a box from 90 to 110, both sides have 90 pixels against a wanted 100. The tie keeps the list below the box, and the height is cut to whole rows: 90 minus 90 % 20 gives 80, which is four complete rows. I cut to whole rows only when the screen is the reason. A caller's limit that ends in the middle of a row keeps its exact value as today.

The limit needs the same cut as the height. The list receives both through SetComboPopHeight and SetMaxHeight, and it probably uses one of them to decide whether its scroll bar is needed. If I reduced only the target height to 80 and still passed 100 as the limit, five rows of 20 could count as fitting and the last one would be out of reach. The call to SetComboPopHeight therefore moves down to where the placement is known.

Width is cut only when the list is wider than the whole work area, and the left edge wins if the two horizontal rules ever meet. comboPopWidth itself stays as the caller set it, apart from the present replacement of 0 by the box's width. FoldList keeps using that field. It moves the list to height 0, so a difference in width has no visible area, and the anchor it reads is the one the latest opening settled on. An upward list therefore folds onto the box's upper edge.

The list is shared, which brings one more obligation. Today a box leaves its own direction, limit and width in the list when it closes. With the adjustment, a turned direction or a limit of 80 would stay behind, and another opener that does not set the direction itself would then probably slide the wrong way. So OnKillFocus gives the list the box's own three values again, right after the list is hidden. Doing it in FoldList would be less safe, because the second click on an open box also folds, and the list may still be sliding then.

I ask for the monitor with MonitorFromRect and MONITOR_DEFAULTTONULL, using the box's screen rectangle. A box across two monitors belongs to the one holding its larger part. A box that lies on no monitor, or whose monitor cannot be queried, keeps the present placement; snapping its list to the nearest monitor would put it far away from the box. Work areas with negative coordinates, as on a monitor left of the primary one, need no special case since only differences and edges are used. One visible consequence is that a list which used to continue onto a neighbouring monitor now stops at the edge of its own.

If the larger side cannot hold even one row, the vertical placement stays as asked. Cutting the height to 0 would leave a list that takes the focus and shows nothing, which is worse than one that is partly hidden. A row height of 0 or less must not reach the remainder operation, so in that case the room is used as it is. An empty list asks for height 0 and normally fits at once.

The order inside OpenList matters in two spots. The plain anchor is still stored before the early return, so a box without an attached list keeps its anchor as now. The previous user of the list is still told through OnKillFocus before any new value is set, so the values it gives back cannot overwrite the new ones, even when the previous user is this same box.

Tests should derive their coordinates from the real work area rather than from fixed numbers. I would pin down a box in the middle, where the anchor, direction, limit and GetTargetHeight match today's values; a box at the lower edge, whose list gets the upward direction and the box's upper left corner; a box with ueSlideBl at the upper edge, which turns downward; and a box at the right edge. After the list loses the focus, its direction, limit and width should again be those of the box.

@@ -11,6 +11,17 @@
 namespace {
 // Passed to SetCaption by both clear paths, so a cleared box shows no text.
 char kEmptyText[] = "";
+
+// How the shared list opens for a box, in screen coordinates. OpenList fills it with what the box
+// asks for, FitWidth and FitHeight change what the screen has no room for, and the result is
+// handed to the list. The box's own settings are not touched by it.
+struct ListPlace {
+  POINT anchor;  // the list's upper left corner, or its lower left corner when up is set
+  int up;        // the list grows upward from the anchor
+  int width;
+  int limit;   // the largest height the list may have
+  int height;  // the height the list slides open to
+};
 
 // Points down: for a rect with right 100 and bottom 20 the points are (93,11), (90,8) and (96,8),
 // so the apex sits 3 px below a 6 px wide top edge; bottom/2 is integer division, so a bottom of
@@ -60,6 +71,73 @@
   // to hwnd, and the call returns only after the menu closes, so destroying it next is after use.
   TrackPopupMenu(popup, TPM_LEFTALIGN, pt.x + 10, pt.y + 10, 0, hwnd, nullptr);
   DestroyMenu(menu);
+}
+
+// The box's rectangle on screen: client point (0,0) of its window and the size of the control.
+RECT BoxOnScreen(HWND hwnd, int width, int height) {
+  POINT corner = {0, 0};
+  ClientToScreen(hwnd, &corner);
+  RECT box;
+  box.left = corner.x;
+  box.top = corner.y;
+  box.right = corner.x + width;
+  box.bottom = corner.y + height;
+  return box;
+}
+
+// The work area (the monitor less the taskbar) of the monitor that holds the larger part of the
+// box. False when the box lies on no monitor; its list is then placed without regard to the screen,
+// since the nearest monitor could be far away from the box.
+bool BoxWorkArea(const RECT& box, RECT* work) {
+  HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The part of room that whole rows fill: 90 px hold four rows of 20, so 80. Without a usable row
+// height the room is taken as it is.
+int WholeRows(int room, int rowHeight) {
+  if (room <= 0) return 0;
+  return rowHeight > 0 ? room - room % rowHeight : room;
+}
+
+// Moves the list left until its right edge lies in the work area: 150 px from x 1850 under a right
+// edge of 1920 start at 1770. A list wider than the work area is cut to it, and the left edge is
+// checked last, so the beginning of the rows stays readable.
+void FitWidth(ListPlace* place, const RECT& work) {
+  int span = work.right - work.left;
+  if (place->width > span) place->width = span;
+  if (place->anchor.x + place->width > work.right) place->anchor.x = work.right - place->width;
+  if (place->anchor.x < work.left) place->anchor.x = work.left;
+}
+
+// Keeps the side the box asks for while the list fits there. Otherwise the side with more room is
+// taken, the asked one on a tie, and a list too high for that side too is cut to whole rows.
+void FitHeight(ListPlace* place, const RECT& box, const RECT& work, int rowHeight) {
+  int below = work.bottom - box.bottom;
+  int above = box.top - work.top;
+  int room = place->up ? above : below;
+  int other = place->up ? below : above;
+  if (place->height <= room) return;
+  bool turn = other > room;
+  if (turn) room = other;
+  if (place->height > room) {
+    int rows = WholeRows(room, rowHeight);
+    // Not even one row fits on the better side: a list of height 0 would help nobody, so the
+    // vertical placement stays as asked.
+    if (rows == 0) return;
+    // The limit is cut with the height, so the list does not count on room it has not got.
+    place->height = rows;
+    place->limit = rows;
+  }
+  if (turn) {
+    place->up = place->up ? 0 : 1;
+    place->anchor.y = place->up ? box.top : box.bottom;
+  }
 }
 }  // namespace
 
@@ -163,19 +241,19 @@
 }
 
 void VoComboBoxX::OpenList(HWND hwnd) {
-  // The anchor is the box's lower left corner on screen, or its upper left when ueSlideBl is set:
-  // a box at screen (200,300) with height 20 opens from (200,320).
-  POINT origin = {0, ueSlideBl ? 0 : height};
-  ClientToScreen(hwnd, &origin);
-  anchor = origin;
-  // The anchor is stored even when no list is attached.
+  // The asked anchor is the box's lower left corner on screen, or its upper left when ueSlideBl is
+  // set: a box at screen (200,300) with height 20 asks for (200,320).
+  RECT box = BoxOnScreen(hwnd, width, height);
+  anchor.x = box.left;
+  anchor.y = ueSlideBl ? box.top : box.bottom;
+  // The asked anchor is stored even when no list is attached; with a list, the placement below may
+  // still move it.
   if (!comboPopup || !comboPopup->GetHWND()) return;
   HWND list = comboPopup->GetHWND();
   // The box that used the list before hears that it lost it, and closes.
   comboPopup->OnKillFocus(list, 0, 0);
   // The previous box is told before the listener changes, so the notice still reaches that box.
   comboPopup->SetListener((VoControl*)this);
-  comboPopup->SetComboPopHeight(comboPopHeight);
   comboPopup->SetRowHeight(rowHeight);
   // A set sansyoList is shown in place of the own list.
   VoStringList* rows = sansyoList ? sansyoList : stringList;
@@ -185,14 +263,32 @@
   // A width of 0 is replaced by the box's width once and kept, so later size changes of the box no
   // longer reach it.
   if (comboPopWidth == 0) comboPopWidth = width;
-  // targetHeight is the smaller of all rows and the limit: 3 rows of 20 give 60 under a limit of
-  // 100, 8 rows give 160 and are cut to 100; a null list gives 0.
+  // The asked height is the smaller of all rows and the limit: 3 rows of 20 give 60 under a limit
+  // of 100, 8 rows give 160 and are cut to 100; a null list gives 0.
   int all = (rows ? rows->GetElmCount() : 0) * rowHeight;
-  targetHeight = all < comboPopHeight ? all : comboPopHeight;
-  comboPopup->SetMaxHeight(targetHeight);
-  comboPopup->SetUeSlideBl(ueSlideBl);
-  comboPopup->SetComboPopWidth(comboPopWidth);
-  comboPopup->SetComboPoint(anchor);
+  ListPlace place;
+  place.anchor = anchor;
+  place.up = ueSlideBl;
+  place.width = comboPopWidth;
+  place.limit = comboPopHeight;
+  place.height = all < comboPopHeight ? all : comboPopHeight;
+  // The screen is asked at every opening, because the box's window may have moved since the last
+  // one. With a work area down to 1040, a box at (200,1000) with height 20 has 20 px below it, so
+  // a list of 100 opens upward from (200,1000) instead of downward from (200,1020).
+  RECT work;
+  if (BoxWorkArea(box, &work)) {
+    FitWidth(&place, work);
+    FitHeight(&place, box, work, rowHeight);
+  }
+  // The anchor is kept for FoldList and the height for GetTargetHeight. ueSlideBl, comboPopWidth
+  // and comboPopHeight stay what the program set, for the next opening.
+  anchor = place.anchor;
+  targetHeight = place.height;
+  comboPopup->SetComboPopHeight(place.limit);
+  comboPopup->SetMaxHeight(place.height);
+  comboPopup->SetUeSlideBl(place.up);
+  comboPopup->SetComboPopWidth(place.width);
+  comboPopup->SetComboPoint(place.anchor);
   ShowWindow(list, SW_SHOW);
   // The list slides open on its own timer; taking the focus lets its loss close it again through
   // OnKillFocus.
@@ -202,6 +298,8 @@
 
 void VoComboBoxX::FoldList() {
   if (!comboPopup || !comboPopup->GetHWND()) return;
+  // The anchor is the one the last opening settled on, so a list that opened upward folds onto the
+  // box's upper edge. At height 0 it does not matter that the list may have been opened narrower.
   comboPopup->Move(anchor.x, anchor.y, comboPopWidth, 0, 1);
   VoVerticalScroll* bar = comboPopup->GetVertScroll();
   // The bar is kept on the list's right edge: a 150 px list with a 16 px bar puts it at x 134.
@@ -261,6 +359,12 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   HWND list = comboPopup->GetHWND();
   ShowWindow(list, SW_HIDE);
+  // The list is shared: what the screen changed for this one opening is put back to the box's own
+  // settings, so that a turned direction or a cut size does not reach the next user of the list.
+  // The list is hidden by now, so none of this shows.
+  comboPopup->SetUeSlideBl(ueSlideBl);
+  comboPopup->SetComboPopHeight(comboPopHeight);
+  comboPopup->SetComboPopWidth(comboPopWidth);
   FoldList();
   VoVerticalScroll* bar = comboPopup->GetVertScroll();
   if (bar && bar->GetHWND()) ShowWindow(bar->GetHWND(), SW_HIDE);
